When a test needs a session or a statement to succeed and the server refuses it, the failure recorded by Open or MustExecute shows only the status code and the server's error text. It points at a line of the client helper, so a test with many such calls cannot tell which one was refused, and an empty error text leaves nothing to go on. The failure should say what was asked: the user, whether a password was sent, the statement, and any configuration or overlay. Passwords must not be printed, very long texts should be shortened, and return values must stay as they are.

Open and MustExecute are the two calls that expect success on behalf of the test. Both compare resp.status.statusCode with SUCCESS_STATUS through EXPECT_EQ and stream resp.status.errorMessage after it. That streamed text is all the explanation a reader of the test log gets beyond the two codes.

The cause of the problem is where the comparison stands. EXPECT_EQ reports the source line of the macro itself, and here that line is inside the wrapper, not in the test. Every refused statement of every test therefore points at the same line in MustExecute. The arguments that would tell the calls apart, stmt and overlay, are in scope there but do not reach the message.

This matters because the tests of the front-end open several sessions and run several statements over one connection, often with the same user or the same kind of statement. EXPECT_EQ also does not stop the test, as the comment in Open says, so later checks can fail on the handle that came with the refusal. The first recorded failure is the useful one, and it should be enough to identify the call.

Take MustExecute(session, "explain 20") refused with the error message "Invalid session id". Under the present lines the explanation after the two codes is just Invalid session id. Under the new lines it begins with ExecuteStatement of "explain 20", and the next line reads error message: Invalid session id. The server's text is still there unaltered, and the statement now stands next to it.

The second case is a refusal without any text. If Open("clock-user") gets a status other than success whose errorMessage is empty, the present lines stream an empty string. The new lines give OpenSession as "clock-user" without a password, followed by error message: (none). Saying (none) outright is deliberate, because a blank would leave the reader wondering whether the text got lost on the way.

I describe the request and not the raw arguments. OpenSession leaves out an empty password and an empty configuration, and Execute leaves out an empty overlay, so the arguments alone do not say what the server receives. To keep the description honest, I move the building of the two requests into OpenSessionRequest and ExecuteRequest. The sending wrapper and the failure text then use the same function, and Describe reads the __isset flags to decide what to mention. The rules about empty values stay in one place, with their comments.

Open still calls OpenSession, and MustExecute still calls Execute. The request for the message is built a second time, inside the expression streamed into EXPECT_EQ. Google Test evaluates the streamed part only when the comparison fails, so a passing call builds one request and no text at all. A helper function taking a finished message would lose that, since its argument would be computed on every successful call too. It would also replace resp.status.statusCode in the printed comparison with the name of its own parameter.

The obvious alternative is to leave this to the tests, with a SCOPED_TRACE around each call. That puts the burden on every test author, and the trace is missing exactly where nobody expected a failure. The wrapper already holds everything that is needed. Another option is to give Open and MustExecute the caller's file and line, but that changes their declarations in the header, and a line number still does not show the value of a statement assembled at run time.

The password needs care. Describe for TOpenSessionReq looks only at req.__isset.password and says with a password or without a password. Whether one was sent is often what explains a refused login, while its value adds little and does not belong in a log. Configuration and overlay entries are printed with their values, since a wrong value there is a likely reason for a refusal.

Texts go through Shown, which uses testing::PrintToString. It puts a std::string in double quotes and escapes line breaks and unprintable bytes, so an empty user name or a trailing blank becomes visible. The error message itself is not passed through Shown. It is the text that readers search for, and any test that looks for it inside a recorded failure probably expects it in its plain form.

Length is the other edge case. A test may send a very long statement on purpose, and repeating it whole would bury the error message. Shown therefore repeats a text of up to 1024 bytes in full and cuts a longer one after kMaxShownBytes. A statement of 5000 bytes appears as its first 1024 bytes in quotes, followed by ... (5000 bytes). A statement of exactly 1024 bytes is not cut, because the comparison is <=. The cut may fall inside a multi-byte character, which is harmless in a diagnostic text.

The limit applies to each text separately, so a configuration with many entries still prints one line per entry. I accept that, since the maps that tests pass are probably small and leaving out an entry could hide the one that matters. The entries come from a std::map, so they appear in the order of their names and the same failure reads the same in every run.

What callers get does not change. The comparison is still against SUCCESS_STATUS, so whatever counts as a refusal today counts as one afterwards. Open still fills out before the check and returns resp.sessionHandle, and MustExecute returns resp.operationHandle. A call that throws because the connection is broken still throws out of both, without a recorded failure. Recording one there might break a test that expects the exception, so I leave it alone.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a MustExecute that the server refuses, and look for the quoted statement in the failure. A second case should open a refused session with a password and check that the failure says with a password and does not contain the password itself. A statement longer than 1024 bytes should show its byte count. It is also worth pinning that an empty overlay adds no overlay line, because that ties the description to what ExecuteRequest really puts into the request.

@@ -2,6 +2,10 @@
 
 #include "service/testutil/hs2-test-client.h"
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,79 @@
 namespace hs2 = apache::hive::service::cli::thrift;
 
 namespace {
+
+// The most bytes of one text (a statement, a name, a value) that a failure repeats. Tests may send
+// statements of any length, and the error message after them has to stay easy to find.
+constexpr size_t kMaxShownBytes = 1024;
+
+// 'text' in double quotes with unprintable bytes escaped, so that an empty text or a trailing blank
+// can be seen. A text longer than kMaxShownBytes is cut there and followed by its full length.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return ::testing::PrintToString(text);
+  std::ostringstream out;
+  out << ::testing::PrintToString(text.substr(0, kMaxShownBytes)) << "... (" << text.size()
+      << " bytes)";
+  return out.str();
+}
+
+// Writes 'title' and below it one line per entry of 'settings', in the order of their names.
+void AppendSettings(const std::string& title, const Hs2TestClient::Config& settings,
+                    std::ostream* out) {
+  *out << "\n  " << title << ":";
+  for (const auto& setting : settings) {
+    *out << "\n    " << Shown(setting.first) << " = " << Shown(setting.second);
+  }
+}
+
+// The request that OpenSession sends for these arguments.
+hs2::TOpenSessionReq OpenSessionRequest(const std::string& user, const std::string& password,
+                                        const Hs2TestClient::Config& configuration) {
+  hs2::TOpenSessionReq req;
+  // Optional Thrift fields are written only when their isset flag is on, and the __set_ methods
+  // turn it on. A plain assignment would leave the value out of the request.
+  req.__set_username(user);
+  if (!password.empty()) req.__set_password(password);
+  if (!configuration.empty()) req.__set_configuration(configuration);
+  return req;
+}
+
+// The request that Execute sends for these arguments.
+hs2::TExecuteStatementReq ExecuteRequest(const hs2::TSessionHandle& session,
+                                         const std::string& stmt,
+                                         const Hs2TestClient::Config& overlay) {
+  hs2::TExecuteStatementReq req;
+  req.sessionHandle = session;
+  req.statement = stmt;
+  // An empty overlay is left unset, so the server sees no overlay rather than an empty map.
+  if (!overlay.empty()) req.__set_confOverlay(overlay);
+  return req;
+}
+
+// What a request asks for, read from the request itself, so that only what is really sent is
+// mentioned. Of a password it says no more than whether there is one.
+std::string Describe(const hs2::TOpenSessionReq& req) {
+  std::ostringstream out;
+  out << "OpenSession as " << Shown(req.username)
+      << (req.__isset.password ? " with a password" : " without a password");
+  if (req.__isset.configuration) AppendSettings("configuration", req.configuration, &out);
+  return out.str();
+}
+
+std::string Describe(const hs2::TExecuteStatementReq& req) {
+  std::ostringstream out;
+  out << "ExecuteStatement of " << Shown(req.statement);
+  if (req.__isset.confOverlay) AppendSettings("overlay", req.confOverlay, &out);
+  return out.str();
+}
+
+// The explanation of a failure: the request that was refused and the server's error message, which
+// is repeated as it came.
+template <class Req>
+std::string Refusal(const Req& req, const hs2::TStatus& status) {
+  std::string text = Describe(req) + "\n  error message: ";
+  text += status.errorMessage.empty() ? std::string("(none)") : status.errorMessage;
+  return text;
+}
 
 // One call on 'client' whose request names only an operation.
 template <class Req, class Resp>
@@ -54,12 +131,7 @@
 hs2::TOpenSessionResp Hs2TestClient::OpenSession(const std::string& user,
                                                  const std::string& password,
                                                  const Config& configuration) {
-  hs2::TOpenSessionReq req;
-  // Optional Thrift fields are written only when their isset flag is on, and the __set_ methods
-  // turn it on. A plain assignment would leave the value out of the request.
-  req.__set_username(user);
-  if (!password.empty()) req.__set_password(password);
-  if (!configuration.empty()) req.__set_configuration(configuration);
+  const hs2::TOpenSessionReq req = OpenSessionRequest(user, password, configuration);
   hs2::TOpenSessionResp resp;
   client_.OpenSession(resp, req);
   return resp;
@@ -74,7 +146,8 @@
   if (out != nullptr) *out = resp;
   // EXPECT records the failure but does not return, so after a refusal the caller still gets
   // whatever handle the response held.
-  EXPECT_EQ(hs2::TStatusCode::SUCCESS_STATUS, resp.status.statusCode) << resp.status.errorMessage;
+  EXPECT_EQ(hs2::TStatusCode::SUCCESS_STATUS, resp.status.statusCode)
+      << Refusal(OpenSessionRequest(user, password, configuration), resp.status);
   return resp.sessionHandle;
 }
 
@@ -91,11 +164,7 @@
 hs2::TExecuteStatementResp Hs2TestClient::Execute(const hs2::TSessionHandle& session,
                                                   const std::string& stmt,
                                                   const Config& overlay) {
-  hs2::TExecuteStatementReq req;
-  req.sessionHandle = session;
-  req.statement = stmt;
-  // An empty overlay is left unset, so the server sees no overlay rather than an empty map.
-  if (!overlay.empty()) req.__set_confOverlay(overlay);
+  const hs2::TExecuteStatementReq req = ExecuteRequest(session, stmt, overlay);
   hs2::TExecuteStatementResp resp;
   client_.ExecuteStatement(resp, req);
   return resp;
@@ -107,7 +176,8 @@
   hs2::TExecuteStatementResp resp = Execute(session, stmt, overlay);
   // As in Open, a failed statement is recorded and the test runs on with the handle from the
   // response.
-  EXPECT_EQ(hs2::TStatusCode::SUCCESS_STATUS, resp.status.statusCode) << resp.status.errorMessage;
+  EXPECT_EQ(hs2::TStatusCode::SUCCESS_STATUS, resp.status.statusCode)
+      << Refusal(ExecuteRequest(session, stmt, overlay), resp.status);
   return resp.operationHandle;
 }
 
